When someone mistypes a long option, the parser only says that the option is unknown, and they have to look up the right spelling themselves. Typing one dash instead of two, as in -help, is no clearer. When the word is close to a long option that the command takes, the message should also ask whether that option was meant. --help always counts, and --max-pixels counts where the command accepts it. A word close to none of them should get the same message as today. A mistyped option must still stop the parse, never be accepted as a guess.

When a word looks like an option but matches nothing the command knows, the last branch sets problem to "unknown option: " plus the name and returns no result. For a word with a single dash it adds a remark about files whose names begin with a dash. That is accurate but not very helpful, because the parser holds the full list of accepted options in known at that moment and says nothing about them.

The gap shows most with small slips. If a command lists --depth among its value options and the user types --dpeth, problem is just "unknown option: --dpeth". For -help the message names only -h and then starts "(if -help is a file", although -h by itself is a request for help. In both cases the user is one keystroke away from something valid, and the message does not point there.

I want the message to name the nearest known long option, and the parse to fail exactly as it does now. The alternative is to accept a near or abbreviated name outright, but I reject that. A guessed option could change what the command does to an image, and an abbreviation that works today could become ambiguous when another option is added. A question in the error text has neither problem.

To measure nearness I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. The swap needs its own rule. Without it, dpeth against depth costs two slips, as two wrong letters, and a limit strict enough for short names would reject one of the most common typing mistakes. The count needs the table rows for the last two letters as well as the current one, so three small vectors are enough.

The limit is one slip for every three letters typed, rounded down. Five letters allow one slip and nine letters allow three. A word of one or two letters allows none, so it is matched only if adding the missing dash makes it exact. With --dpeth the limit is one, the swap costs one, and the new text is "unknown option: --dpeth, did you mean --depth?". With --width against --depth, three letters differ and the limit is still one, so that pair gives no suggestion and the message keeps its present wording.

The comparison has to use the whole word rather than name. For a single-dash word, name is only the dash and one letter, which says almost nothing about what was meant. I strip one or two leading dashes and cut at the first equals sign, so -help is compared as help and --dpeth=8 as dpeth. For -help that gives zero slips from --help, and the message becomes "unknown option: -h, did you mean --help?" followed by the existing remark about files. I keep that remark, because a file with such a name is still possible.

The candidates are the long names in known.withValue and known.flags, then --max-pixels if known.maxPixels is set, then --help. The last two matter because known holds --max-pixels only as a boolean, and --help is recognised by a direct comparison in the parser. A command that does not take --max-pixels must not suggest it, since following that advice would only produce another error. One-letter options such as -j are skipped, because a single letter is too little to compare against. On a tie the first candidate wins, which keeps the text predictable.

One case would otherwise look silly. The help test compares the whole word, so --help=x does not match it and probably ends up in the unknown branch with the name --help. The nearest option is then --help itself, at zero slips, and the message would ask whether the user meant what they typed. I therefore leave out the suggestion when it equals name, and the wording for that input stays as it is.

Because --help is now both recognised and suggested, I give it one constant and use it in both places. The -h comparison stays a literal, since it is never suggested. The comment at the top of the source also needs a sentence, because it describes what a stopped parse reports. The interface comment only promises that an unknown option sets problem, and that remains true.

Callers see no difference in the return value: ParseArguments still gives no result for an unknown option, and words that parse today never reach the new code. The only visible change is extra text after the option's name when a near match exists. Any check that compares the complete message for a near miss would notice, so that is worth confirming, while the opening "unknown option: " and the name stay where they are. The cost is negligible, since the comparison runs at most once per parse, against a short list of names.

A test should pin the swapped --dpeth, the single-dash -help with its file remark still present, and a misspelling with a glued value such as --dpeth=8. It should also check that --maxpixels suggests --max-pixels only when the set accepts it, that --help=x does not suggest itself, and that an unrelated word gets exactly the old text. Letter case counts as a difference, so --DEPTH is five slips from --depth and gets no suggestion. I accept that, because the aim is to catch typing slips.

@@ -3,21 +3,74 @@
  * value-taking options. "--" records how many operands came before it, and "--help" or "-h" sets
  * help. A flag records an empty value. A value option takes its value glued on or from the next
  * word. An unknown option, a flag given a value, or a missing or repeated value stops the parse,
- * with a message in problem and no result.
+ * with a message in problem and no result. For an unknown option the message also names the known
+ * long option nearest to it, when one is near enough to be what was meant.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "max_pixels_option.h"
 
 namespace bmpfx::cli {
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+
 bool Knows(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing slips lie between two names: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the distance table: for two letters of `a` back, one back, and
+    // the current one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known long option nearest to an unknown word, allowing one slip for
+// every three letters typed; empty when none is that near. One dash counts as
+// two, so "-depth" finds "--depth".
+std::string_view ClosestOption(std::string_view word, const OptionSet& known) {
+    std::string_view letters = word.substr(word[1] == '-' ? 2 : 1);
+    letters = letters.substr(0, letters.find('='));
+    std::string_view closest;
+    std::size_t limit = letters.size() / 3 + 1;
+    const auto consider = [&](std::string_view option) {
+        // One letter ("-j") is too little to compare.
+        if (!option.starts_with("--")) return;
+        const std::size_t slips = CountSlips(letters, option.substr(2));
+        if (slips < limit) {
+            closest = option;
+            limit = slips;
+        }
+    };
+    for (const std::string_view option : known.withValue) consider(option);
+    for (const std::string_view option : known.flags) consider(option);
+    if (known.maxPixels) consider(kMaxPixelsOption);
+    consider(kHelpOption);
+    return closest;
 }
 
 // A known option may be a dash and a digit ("-0"); otherwise a dash and a
@@ -47,7 +100,7 @@
             parsed.operandsBeforeSeparator = parsed.operands.size();
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpOption || word == "-h") {
             parsed.help = true;
             continue;
         }
@@ -84,6 +137,12 @@
             parsed.options[std::string(name)] = std::move(value);
         } else {
             problem = "unknown option: " + std::string(name);
+            // The whole word is compared: the name of "-depth" is only "-d".
+            const std::string_view closest = ClosestOption(word, known);
+            // "--help=x" is unknown too, but is not its own correction.
+            if (!closest.empty() && closest != name) {
+                problem += ", did you mean " + std::string(closest) + "?";
+            }
             // Most often a file whose name begins with a dash.
             if (!isLong) {
                 problem += " (if " + std::string(word) + " is a file, write ./" +
